The AES-256-ECB tests take their expected bytes from OpenSSL, so a mistake shared by the code under test and that reference would go unnoticed. They should also check both directions against published NIST example vectors.

The test data is always a complete `std::string`, so a read one byte past the end finds a terminating zero that looks just like padding. Data and keys lying inside a larger buffer of non-zero bytes should be covered, in both directions.

The case for zero bytes in key and data checks encryption only, and should check decryption too.

The header comment says that these tests compare `crypto::aesencryptecb` and `crypto::aesdecryptecb` with OpenSSL's AES-256-ECB. That is a good way to cover many lengths and keys, but it makes one library the only judge. The functions are declared as working on the system's own block cipher, which is probably OpenSSL as well. In that case both sides of a comparison run the same primitive, and an agreement shows that the wrapper calls it in the same way as the reference, not that the bytes are right.

Constants that somebody else published close that gap. NIST SP 800-38A has an AES-256 ECB example with one 32-byte key and four 16-byte blocks. I prefer it to a single block because it also fixes the order of the blocks. I write the vectors as hex and decode them with `reference::unhex`, which accepts either case. Decoding hex does use OpenSSL, but no cipher is involved in producing the expected bytes. I compare through `hexOf` on both sides, so the test does not depend on which case `hexOf` prints.

The vectors do not match the encryption interface exactly, because `aesencryptecb` always appends zero bytes. The 64 bytes of plaintext are already a multiple of 16, so a whole zero block is added and the result has 80 bytes. NIST publishes nothing for that fifth block, so I assert the size and compare only the first 64 bytes. Decryption removes and adds nothing for whole blocks, so the 64 bytes of ciphertext can be compared directly with the whole plaintext.

The second gap is in how the inputs are stored. The loop up to `n <= 64` builds `data` as a `std::string` of exactly n bytes, and a `std::string` is always followed by a terminating zero. The interface takes a `std::string_view`, which gives no such promise. Zero is also the value used for padding, so the present inputs can hide an over-read.

Take n = 15. Encryption must append one zero byte to complete the block. If an implementation wrongly read 16 bytes from the pointer, today it would pick up the terminator, which is zero, and the ciphertext would still be correct. With the same 15 bytes placed in front of a run of 0xff, the wrong read would put 0xff in the last position and the encrypted block would differ from the reference. The contract says that only the n bytes of `data` count, so a correct implementation passes both.

I put 17 bytes of 0xff on each side of the data and of the key. Completing a partial block takes at most 15 bytes, so 17 is enough to expose a read up to the next block boundary, and the odd offset also moves the start away from the beginning of the buffer. The key gets the same treatment because it arrives as a bare `const char*`, with 32 bytes as its only length rule. Lengths 0 to 33 cover an empty view, both sides of the boundaries at 16 and 32, and every partial length in between. An address sanitizer could find real out-of-bounds reads, but it would not object to a read that stays inside a larger buffer, so comparing results is the more useful check here.

The third gap is small. `ZeroBytesInKeyAndDataAreOrdinaryBytes` uses a key that begins with 0x00 and the 7 bytes `ab\0cd\0\0`, but it checks only `aesencryptecb`. A key cut off at its first zero in `aesdecryptecb` would pass this case. Decrypting the same 7 bytes means completing them to 16 with zeros, so the expected value is the reference decryption of `reference::zeroFill(data, 16)` under the same key.

The new buffer test needs random strings just as the existing loop does, so I move that generation into a small `randomBytes` helper beside `randomKey`. The loop still draws its key first and then one generator value per data byte, so seed 7 keeps giving the same inputs for each length. The buffer test has its own generator and seed, so it does not disturb that sequence.

Two points in the tests deserve care. `unhex` returns a string, so I assert that the key has 32 bytes before passing its pointer on, because a mistyped constant must not lead to a short key being read. For the encryption reference in the buffer test I complete `data + '\0'` to whole blocks, as the null-key test does. That gives 16 bytes for n = 0 and 32 bytes for n = 16, which is the appended padding the interface promises. The header comment also has to mention the published vectors and the larger buffers, since OpenSSL is no longer the only source of expected bytes.

@@ -1,6 +1,8 @@
 /*
  * These tests check crypto::aesencryptecb and aesdecryptecb against OpenSSL's AES-256-ECB without
- * padding, with keys and data drawn from a seeded generator. Encryption always appends 1 to 16
+ * padding, with keys and data drawn from a seeded generator, and against published NIST vectors,
+ * whose expected bytes OpenSSL does not compute. Data and keys are also taken from the middle of
+ * larger buffers, where no zero byte follows them. Encryption always appends 1 to 16
  * zero bytes, so a whole block is added when the length is already a multiple of 16. Decryption
  * only zero-fills to the next block boundary. The key is read as 32 raw bytes, and a null key
  * means 32 zero bytes.
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "crypto/openssl_reference.h"
 
@@ -24,6 +28,12 @@
   return key;
 }
 
+std::string randomBytes(std::mt19937& rng, std::size_t n) {
+  std::string bytes(n, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
 const char* asChars(const std::array<uint8_t, 32>& key) { return reinterpret_cast<const char*>(key.data()); }
 
 // Against OpenSSL's AES-256-ECB without padding: encryption over the data with
@@ -35,8 +45,7 @@
   for (std::size_t n = 0; n <= 64; ++n) {
     SCOPED_TRACE(n);
     const std::array<uint8_t, 32> key = randomKey(rng);
-    std::string data(n, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
+    const std::string data = randomBytes(rng, n);
 
     // n = 0 gives 16 zero bytes and n = 16 gives 32 bytes, which matches the size expected on the
     // next lines.
@@ -51,6 +60,44 @@
     EXPECT_EQ(hexOf(plain), hexOf(reference::aes256Ecb(reference::zeroFill(data, 16), key, false)));
 
     EXPECT_EQ(hexOf(crypto::aesdecryptecb(cipher, asChars(key))), hexOf(padded)) << "round trip keeps the zeros";
+  }
+}
+
+// The AES-256 ECB example of NIST SP 800-38A: one key, four blocks.
+TEST(AesEcb, MatchesPublishedNistVectors) {
+  const std::string key = reference::unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const std::string plain = reference::unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  const std::string cipher = reference::unhex(
+      "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+      "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7");
+  ASSERT_EQ(key.size(), 32u);
+
+  // The appended zero block comes fifth; the published example does not cover it.
+  const std::string encrypted = crypto::aesencryptecb(plain, key.data());
+  ASSERT_EQ(encrypted.size(), plain.size() + 16);
+  EXPECT_EQ(hexOf(std::string_view(encrypted).substr(0, plain.size())), hexOf(cipher));
+  EXPECT_EQ(hexOf(crypto::aesdecryptecb(cipher, key.data())), hexOf(plain));
+}
+
+// A std::string ends in a zero byte that looks like padding; here 0xff bytes
+// surround the data and the key, so a read past either end changes the result.
+TEST(AesEcb, BytesAroundDataAndKeyDoNotCount) {
+  std::mt19937 rng(11);
+  const std::string margin(17, '\xff');
+  const std::array<uint8_t, 32> key = randomKey(rng);
+  const std::string keyBuffer = margin + std::string(asChars(key), key.size()) + margin;
+  const char* keyInside = keyBuffer.data() + margin.size();
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = randomBytes(rng, n);
+    const std::string buffer = margin + data + margin;
+    const std::string_view view = std::string_view(buffer).substr(margin.size(), n);
+    EXPECT_EQ(hexOf(crypto::aesencryptecb(view, keyInside)),
+              hexOf(reference::aes256Ecb(reference::zeroFill(data + '\0', 16), key, true)));
+    EXPECT_EQ(hexOf(crypto::aesdecryptecb(view, keyInside)),
+              hexOf(reference::aes256Ecb(reference::zeroFill(data, 16), key, false)));
   }
 }
 
@@ -71,6 +118,8 @@
   const std::string data("ab\0cd\0\0", 7);
   EXPECT_EQ(hexOf(crypto::aesencryptecb(data, asChars(key))),
             hexOf(reference::aes256Ecb(reference::zeroFill(data, 16), key, true)));
+  EXPECT_EQ(hexOf(crypto::aesdecryptecb(data, asChars(key))),
+            hexOf(reference::aes256Ecb(reference::zeroFill(data, 16), key, false)));
 }
 
 }  // namespace
